When the JPEG import fuzz target finds a broken guarantee, it stops on a bare trap that says nothing about what went wrong. The checks are also written as the failure rather than the rule. Several of them join two conditions, so a stop does not tell which one broke. Please make each check state the rule that must hold, check separate rules separately, and name the broken rule on standard error before the process traps. The same inputs must pass and the same inputs must stop, so that existing corpora and crash files keep their meaning.

Every check in this fuzz target has the form of a negated condition followed by `__builtin_trap()`. The reader has to invert each one to learn what the library promises: `result != 0 && result != 1` really says that the import returns 0 or 1. Only one of the checks has a trailing comment to explain it. When a check fires, the process dies on the trap without a word, so whoever triages it starts from a source line and works the rule out again.

The joined conditions make this worse. The header check traps when `bytesPerRow` is wrong or when `imageBytes` is wrong, and the decode check traps on either of two statuses, or on a width or a height that differs. Take a header result with `width` 10, `bytesPerPixel` 3, `height` 4, `bytesPerRow` 30 and `imageBytes` 100. The first comparison is fine because 10 * 3 is 30, and the second fails because 30 * 4 is 120. Today that is a silent trap shared by both halves. With separate checks the first passes, and the second prints "broken promise: imageBytes is bytesPerRow * height" and then traps.

I want a small helper, `require`, in the anonymous namespace. It takes the condition that must hold and a short text naming the rule. It returns at once when the condition is true; otherwise it writes the text to standard error and calls `__builtin_trap()`. The conditions then read in the positive, and the text replaces the trailing comment about decoding what the header reader refused. Standard error is unbuffered by default, so the line should be out before the trap ends the process. The helper needs `<cstdio>`, which goes in with the other standard headers.

The obvious alternative is `assert`, which also prints its condition. However, it disappears when `NDEBUG` is defined, and a fuzz target built with optimisation could then lose all its checks without anyone noticing. It also ends in `abort` rather than a trap, which changes the signal a crash is reported under. Splitting the conditions and keeping bare traps would separate the source lines, but the output would still not say what was violated. A macro could record the file and line as well, but the calling frame in a symbolized stack already gives the line, so a plain function is enough.

Some rules apply only under a condition, and I keep that condition as an ordinary `if` around the check. The header must have been readable only when `result` is 1, `commentLength` must not be negative only when `comment` is not null, and the reported size must match only when `status` is `ZIRCONV_OK`. Folding these into one expression with a negation would bring back the puzzle I am trying to remove. For a decode that returns `ZIRCONV_OK` and reports 16 by 8 for a header of 16 by 9, the present code traps on the combined test. The new code passes the width check and stops on the height check with its own text.

The set of accepted inputs must not move. Each new condition is the exact complement of the old one, or of one half of it, and the checks run in the same order. The multiplications keep their casts to `uint64_t`, so a `width` whose row size does not fit 32 bits is still compared against the true product. One visible effect is that the innermost frame of a crash becomes `require` instead of the fuzz entry point. A tool that groups crashes by that frame alone would see one group, but today all these traps already sit in a single function, so little is lost.

There is no separate test to write for a helper that ends the process. What is worth checking is that the existing corpus still runs through without a stop. Inverting one condition locally should also produce the expected "broken promise" line followed by the trap.

@@ -3,6 +3,7 @@
 // sizes a destination with no slack. Error messages are recorded, not shown.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
     lastMessage = std::string(caption) + " " + text;
 }
 
+// Checks something the library promises. When it does not hold, the promise
+// is named on standard error and the run ends in a trap, which the fuzzer
+// reports as a crash.
+void require(bool holds, const char *promise) {
+    if (holds) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -28,9 +38,10 @@
         ZirConv_JPEG_ReadInfo_FromMemory(data, size, &info, nullptr) == ZIRCONV_OK;
     zirconv_fuzz::ImageBuffer image;
     if (headerRead) {
-        if (info.bytesPerRow != static_cast<uint64_t>(info.width) * info.bytesPerPixel ||
-            info.imageBytes != static_cast<uint64_t>(info.bytesPerRow) * info.height)
-            __builtin_trap();
+        require(info.bytesPerRow == static_cast<uint64_t>(info.width) * info.bytesPerPixel,
+                "bytesPerRow is width * bytesPerPixel");
+        require(info.imageBytes == static_cast<uint64_t>(info.bytesPerRow) * info.height,
+                "imageBytes is bytesPerRow * height");
         image = zirconv_fuzz::makeImageBuffer(info.bytesPerRow, info.height);
         if (!image.bytes) return 0;
     }
@@ -43,9 +54,11 @@
     int32_t commentLength = 0;
     int32_t result = ZirConv_JPEG_Import_FromStream(&stream, pixels, 0, 0, image.stride, nullptr,
                                                     &comment, &commentLength);
-    if (result != 0 && result != 1) __builtin_trap();
-    if (result == 1 && !headerRead) __builtin_trap();  // decoded what the header reader refused
-    if (comment != nullptr && commentLength < 0) __builtin_trap();
+    require(result == 0 || result == 1, "the import returns 0 or 1");
+    if (result == 1)
+        require(headerRead, "an image is decoded only when the header reader accepts its data");
+    if (comment != nullptr)
+        require(commentLength >= 0, "the length of a comment is not negative");
     ZirConv_FreeComment(comment);
 
     // The checked decode into the same buffer: the buffer fits, so it may
@@ -56,9 +69,12 @@
         ZirConvStatus status =
             ZirConv_JPEG_Decode_FromMemory(data, size, image.bytes.get(), image.size, image.stride,
                                            ZIRCONV_JPEG_BOTTOM_UP_BGR, nullptr, &report, nullptr);
-        if (status == ZIRCONV_BUFFER_TOO_SMALL || status == ZIRCONV_BAD_ARGUMENT) __builtin_trap();
-        if (status == ZIRCONV_OK && (report.width != info.width || report.height != info.height))
-            __builtin_trap();
+        require(status != ZIRCONV_BUFFER_TOO_SMALL, "a buffer sized from the header fits");
+        require(status != ZIRCONV_BAD_ARGUMENT, "the decode accepts valid arguments");
+        if (status == ZIRCONV_OK) {
+            require(report.width == info.width, "the decode reports the header's width");
+            require(report.height == info.height, "the decode reports the header's height");
+        }
     }
     return 0;
 }
